The test named TheCutDecidesTheLeaderAndTheGameKeepsItsSeed never checks that the cut decided anything. It reads the leader the set-up chose and only asks that the spoken remark agrees, so a set-up that hands the deal to the wrong side still passes. It should fail when the higher card does not make its side the dealer. Both outcomes need covering for the 48-card pack: the player's card higher, and the opponent's card higher. In these tests and the full-pack one, a leader left as it stood before the cut must not pass either.

The fault is a circular expectation. After NewDeal, the test branches on g.GameLeader and picks the remark to look for from that same value. With kOpponentSide it wants remark 17 from speaker 0, and otherwise it wants remark 16 from speaker 1. The leader is the result under test, yet it is used as the input that selects the expectation. The only thing verified is that the announcement and the stored leader agree with each other.

Take a cut in which the player turns over a card of value 5 and the opponent one of value 3. The player should deal, so the opponent should lead. If the comparison in the set-up were reversed, GameLeader would be kPlayerSide and the opponent would be announced as dealer with remark 16. The present test enters its else branch, finds that remark and passes. With a fixed expectation of kOpponentSide, the same run fails at once on the leader.

To fix the expectation I have to know the cards before the set-up turns them. The full-pack test already shows how: it calls Shuffle(PackUse::Cut) at the clock's time, reads the two cut slots, resets the game and then deals. For the 48-card pack the slots are 12 for the player, who cuts first in an odd game, and 24 for the opponent. The rule is also in that test: the side whose card has the greater ValueOf deals, and the other side leads.

I could simply compute the expected leader for the fixture's usual time, but that covers whichever outcome that time happens to give. It could even be a tie, in which case a later pack decides and the two cards say nothing about the leader. I prefer to choose the time by the outcome. The helper SetClockForTheCut steps the clock on from ten o'clock, one second at a time, until the requested side holds the strictly higher card. The strict comparison skips ties in both directions.

The other candidate is to read the cards back from the recorded SetFlipInfo calls. That would mean parsing call texts and working out which pair counts after a tie, and it would still exercise one outcome per fixed time. Choosing the pack beforehand gives a literal expected side in each test, which is easier to read when it fails.

The search needs an end. If shuffling stopped depending on the time, an open loop would hang the whole test program, so the helper gives up after 3600 seconds with a fatal failure. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An hour should be far more than enough, since each ordering ought to turn up within a few seconds.

There is a second way to pass by accident: the game may already hold the expected leader before the cut. The helper therefore stores the opposite one. When the player's card is to be higher, it sets GameLeader to kPlayerSide, and the cut has to change it to kOpponentSide. The full-pack test has the same weakness after its ResetGame, so I set the opposite leader there too, using the comparison its final expectation already makes.

The helper's shuffles must not leak into the deal being tested. Before each trial, and again once a suitable second is found, it resets the game, sets round 1 and restores the requested seed. The clock stays at the second it found, so the set-up should shuffle the same throw-away pack. NewGameDealCut is switched on before the helper runs, so the trial shuffles happen under the same preference as the deal. The checks that the game keeps seed 12345 and deals PackOfSeed(12345, 1) still hold their meaning.

The existing test becomes the case in which the player's card is higher. It expects kOpponentSide, remark 17, and a recorded OpponentsTurn, because the leader should also be the one who actually starts. A new test takes the other case and expects kPlayerSide, remark 16, kPlayerSide as TrickLeader and no OpponentsTurn. The remark checks from both arms of the old branch survive, and each now runs every time, where before only one of them ran.

I keep the two outcomes as separate tests because each then gets a fresh fixture, and a failure names the case directly. Only test code changes, so the set-up itself behaves as before. The new expectations follow from the rule the full-pack test already asserts. What still has to be confirmed by running them is that a suitable second turns up for both sides, which the fatal failure would report plainly if it did not.

@@ -72,6 +72,32 @@
                 corners << calls[i - 1];
         }
         return corners;
+    }
+
+    // Sets the clock to the first second from ten o'clock on whose throw-away pack gives the player
+    // (or the opponent) the higher card of the cut for deal, and leaves the game before its round 1
+    // with the seed given. In an odd game the player cuts first, at the quarter of the 48-card pack,
+    // and the opponent at its half.
+    void SetClockForTheCut(bool playerHigher, double seed) {
+        const auto beforeRoundOne = [seed] {
+            ResetGame();
+            Game().RoundNumber = 1;
+            SetGameSeed(seed);
+        };
+        for (int second = 0; second < 3600; ++second) {
+            clock.SetNow(QDateTime(QDate(2026, 1, 15), QTime(10, 0).addSecs(second)));
+            beforeRoundOne();
+            ASSERT_TRUE(Shuffle(PackUse::Cut));
+            const int playerValue = ValueOf(Game().Deck[12]);
+            const int opponentValue = ValueOf(Game().Deck[24]);
+            if (playerHigher ? playerValue > opponentValue : opponentValue > playerValue) {
+                beforeRoundOne();
+                // The leader the cut must not leave: the side with the higher card deals.
+                Game().GameLeader = playerHigher ? kPlayerSide : kOpponentSide;
+                return;
+            }
+        }
+        FAIL() << "no second of the hour gives the cut asked for";
     }
 
     // The first seed whose pack for the round turns up a nine (the dix of the 48-card pack).
@@ -533,9 +559,8 @@
 };
 
 TEST_F(RoundSetupTest, TheCutDecidesTheLeaderAndTheGameKeepsItsSeed) {
-    Game().RoundNumber = 1;
-    SetGameSeed(12345);
     Prefs().NewGameDealCut = true;
+    ASSERT_NO_FATAL_FAILURE(SetClockForTheCut(true, 12345));
     CutPresser presser(clock);
     NewDeal();
     const GameState& g = Game();
@@ -546,17 +571,31 @@
     EXPECT_EQ(Pack(), PackOfSeed(12345, 1)) << "dealt exactly as without the cut";
     EXPECT_TRUE(Recorded(testing::RemarkCalls(), QStringLiteral("GetRandomText(13)")));
     const QStringList speech = testing::SoundCalls();
-    if (g.GameLeader == kOpponentSide) {
-        EXPECT_TRUE(Recorded(speech, QStringLiteral("SpeakOut(0, %1)").arg(testing::Remark(17)))) << "the player deals";
-    } else {
-        EXPECT_TRUE(Recorded(speech, QStringLiteral("SpeakOut(1, %1)").arg(testing::Remark(16)))) << "the opponent deals";
-    }
+    EXPECT_EQ(g.GameLeader, kOpponentSide) << "the player cut the higher card and deals";
+    EXPECT_TRUE(Recorded(speech, QStringLiteral("SpeakOut(0, %1)").arg(testing::Remark(17)))) << "the player deals";
+    EXPECT_TRUE(Recorded(testing::TheOpponentDouble().calls, QStringLiteral("OpponentsTurn"))) << "the opponent leads";
     // In an odd game the player cuts first: slot 12, to the left of the stock.
     const QStringList corners = CutCorners();
     ASSERT_GE(corners.size(), 2);
     EXPECT_TRUE(corners[0].startsWith(QStringLiteral("GetFloatCorners(%1, ").arg(StockMiddleX() - 71 - 5))) << corners[0].toStdString();
     EXPECT_TRUE(Recorded(testing::TheMainWindowDouble().calls, QStringLiteral("StartMenusEnabled(False)")));
     EXPECT_EQ(OpponentArea().Width(), TableMat().Width() - 12) << "the hand areas are back in their bands";
+}
+
+// The other outcome of the cut: the opponent's card is the higher one.
+TEST_F(RoundSetupTest, TheOpponentDealsWhenItCutsTheHigherCard) {
+    Prefs().NewGameDealCut = true;
+    ASSERT_NO_FATAL_FAILURE(SetClockForTheCut(false, 12345));
+    CutPresser presser(clock);
+    NewDeal();
+    const GameState& g = Game();
+    EXPECT_TRUE(g.DealerByCut);
+    EXPECT_EQ(g.GameLeader, kPlayerSide) << "the opponent cut the higher card and deals";
+    EXPECT_EQ(g.TrickLeader, kPlayerSide);
+    EXPECT_TRUE(Recorded(testing::SoundCalls(), QStringLiteral("SpeakOut(1, %1)").arg(testing::Remark(16)))) << "the opponent deals";
+    EXPECT_FALSE(Recorded(testing::TheOpponentDouble().calls, QStringLiteral("OpponentsTurn"))) << "the player leads";
+    EXPECT_EQ(GameSeed(), 12345);
+    EXPECT_EQ(Pack(), PackOfSeed(12345, 1));
 }
 
 // A finished game played again deals its own packs, the first round's too, whatever pack the game
@@ -605,6 +644,8 @@
     const int playerCut = Game().Deck[16];
     const int opponentCut = Game().Deck[32];
     ResetGame();
+    // Not the leader the cut makes, so that it has to set it.
+    Game().GameLeader = ValueOf(playerCut) > ValueOf(opponentCut) ? kPlayerSide : kOpponentSide;
     Game().RoundNumber = 1;
     SetGameSeed(4321);
     CutPresser presser(clock);
